A node with a single script pair after its base and no script kind that fits that side loses the base as well in MathML, query text and speech. The base should still come out there, without scripts, so that a missing kind does not silently delete part of the formula.

In GenerateMathML, the branch for no pre pairs and one post pair returns true as soon as shape is 0. At that point base_ has not been written, so the caller sees success while target has received no element for this node. GenerateQuery and GenerateMathSpeech have the same fault in another form. Both build the base text first, in q and B, but their switches on post_kinds_[0] end in a default that returns an empty string. The missing kind should cost only the scripts, because the base does not depend on it.

In MathML I write base_ straight into target and return the result of WriteBox, so a failure below the base is still passed up. Letting shape 0 run on is not an option: the element name would come out as msup, and the superscript box would be written too. An mmultiscripts element holding only a base would add a wrapper that says nothing. In speech, the default can simply return B.

Query text needs one more step, because q gets parentheses before the switch whenever the base is not a single character. Those parentheses exist only to bind a script to the whole base, so I add them only when pair_shape gives a script shape. Take a base of several nodes whose query text is "ab", with kind 0. Today the result is an empty string, and afterwards it is "ab", not "(ab)". With kind 17 it still starts with "(ab)^". For speech, a base spoken as "x" with kind 0 gives an empty string today and "x" afterwards.

Readers create the node as CMlMultiScript(0, 1) and set the kind in a separate call, so a path that skips this call would reach these branches. A test should leave the kind at 0 and check all three formats, using a base of several nodes for the query text. It should also set a post kind of 19, which probably maps to shape 0 as well, and confirm that kinds 15 to 17 give the same output as before.

@@ -114,7 +114,9 @@
   };
   if (GetPreCount() == 0 && GetPostCount() == 1) {
     int32_t shape = pair_shape(post_kinds_[0], false);
-    if (shape == 0) return true;
+    // Without a usable kind there is no script element to open, but the base is still part of the
+    // formula and stands alone.
+    if (shape == 0) return WriteBox(base_, doc, target, options);
     // A single post pair uses the plain script elements. Their children are positional, base,
     // subscript, superscript, so the number written has to match the element name.
     markup_element e = append(target, shape == 15 ? "msubsup" : shape == 16 ? "msub" : "msup");
@@ -263,7 +265,9 @@
   bool is_log = q == " log ";
   // Without parentheses a script on a longer base would apply to its last character alone: "ab"
   // with a superscript starts as "(ab)^".
-  if (!base_->IsSingleCharacter()) q = "(" + q + ")";
+  // A pair of shape 0 writes no script, so its base needs no parentheses.
+  bool has_script = pair_shape(post_kinds_[0], false) != 0;
+  if (has_script && !base_->IsSingleCharacter()) q = "(" + q + ")";
   auto P = [&](CMlBox* box) { return Parenthesize(box->GenerateQuery(settings)); };
   switch (post_kinds_[0]) {
     case 15: return q + "_" + P(post_sub_[0]) + "^" + P(post_super_[0]);
@@ -271,7 +275,8 @@
     // just put around q.
     case 16: return is_log ? " log" + P(post_sub_[0]) : q + "_" + P(post_sub_[0]);
     case 17: return q + "^" + P(post_super_[0]);
-    default: return {};
+    // No usable kind: the base alone, as the MathML writer gives it.
+    default: return q;
   }
 }
 
@@ -292,7 +297,8 @@
       if (T == "2") return B + W("squared", 1) + " ";
       if (T == "3") return B + W("cubed", 1);
       return B + W("to the power of", 3) + T + ",";
-    default: return {};
+    // No usable kind: the base is spoken without any script words or closing.
+    default: return B;
   }
 }
 
